A client that sends one or more blank lines before its request line gets a 400 for an otherwise good request. Older clients do this after a request body on a kept-alive connection, and servers are expected to tolerate it. Blank lines ahead of the request line, ending in CRLF or bare LF, should be ignored both when finding where the head ends and when checking it. The reported length still counts them. Bytes holding only blank lines should count as a head that has not arrived yet. A head that is empty or only blank lines is still refused with 400.

CheckRequestHead splits the head on LF, drops a trailing CR from each line and treats the line at index 0 as the request line. Nothing considers that index 0 may hold a blank line. If the head starts with CRLF, lines.value(0) is empty, splitting it on a space yields one empty part, and the test for exactly three parts fails. The result is 400, although the request line that follows may be perfectly good.

This matters because a stray line ending between requests is a known habit of older HTTP clients. They append a CRLF after a request body without counting it in the length, so on a persistent connection it lands in front of the next request line. The HTTP/1.1 specification recommends that a server ignore at least one such empty line. Here the first request succeeds and the second is refused, which is confusing for whoever runs that client.

RequestHeadLength has a related weakness. It looks at every LF and asks whether another line ending follows directly. A single leading CRLF does no harm there, because the byte after its LF is the first letter of the method. Two leading CRLFs do: the first LF is followed by "\r\n", so the function decides that the head is over before the request line has been reached.

Take "\r\nGET / HTTP/1.1\r\n\r\n" first. The present RequestHeadLength passes the LF at 1, stops at the LF at 17 and returns 20, which is right. CheckRequestHead, given "\r\nGET / HTTP/1.1", then sees an empty first line and returns 400. With the change the length is still 20, but the check starts at offset 2, finds the three parts of the request line and takes the head with minorVersion 1.

Now take "\r\n\r\nGET / HTTP/1.1\r\n\r\n". At present the LF at 1 is followed by "\r\n", so the length comes out as 4 and covers nothing but the blank lines. With the change the search begins at offset 4, the first LF it considers is at 19, and the result is 22. That is the four leading bytes plus the 18 bytes of the same request without them.

So both functions need the same answer to one question: where does the request line start? ConnectionGuard calls RequestHeadLength on m_headSoFar and sets m_head from CheckRequestHead, so the two must not disagree about what a leading blank line is. I put that answer in one helper in the anonymous namespace, requestLineStart, and let both functions use it.

The helper needs to recognise a line ending at a given position, and RequestHeadLength already does exactly that with its two mid comparisons. I move those comparisons into lineEndingLength, which returns 1 for a bare LF, 2 for CRLF and 0 for anything else. RequestHeadLength then returns at + 1 plus that length, which equals the present at + 2 and at + 3. The end of the head and the blank lines before it are thus recognised by the same rule.

Calling trimmed() on the head would be shorter, but it does too much. It would also remove spaces and tabs, so a request line with a leading space, which is refused today, would start to pass. It would strip the far end of the head as well, where a superfluous blank line currently counts as a header line without a colon. Only complete line endings at the front should be ignored.

Another option is to tolerate exactly one blank line, which would need a change in CheckRequestHead alone. It would cover the commonest case, but a client that sends two line endings would still be refused, and the reason for the limit would be hard to explain. Skipping them all is simpler to state, and it is what makes the change in RequestHeadLength necessary.

Skipping them all has one consequence a caller can notice. For "\r\n\r\n" alone, RequestHeadLength now returns 4; afterwards it returns -1, because no request line has begun. That agrees with the declared meaning of -1, and it is needed when the blank lines arrive in one read and the request in the next. A client that sends only blank lines is therefore no longer refused at once but waits like any client with an unfinished head. Whatever limit the guard puts on an unfinished head probably applies to it too, and that is worth confirming.

Partial input needs care at the CR. If the buffer holds only "\r", lineEndingLength returns 0, since neither comparison matches, and the search for an LF finds none, so the result is -1. With "\r\n\r" the start is 2 and again no LF follows. Once the missing LF arrives, the next call works out the start afresh from the whole buffer, so no state has to be carried between calls.

CheckRequestHead must still refuse a head with nothing in it. When the head is empty or consists of blank lines only, the start equals the size of the head, mid returns an empty array, and the request line is empty as before, so the answer is 400. A blank line after the request line is not affected either: it is still walked as a header line, has no colon and is refused. The comments at both places should say so, because they currently speak only of an empty head and of skipping line 0.

The length keeps counting the leading blank lines, because it is an offset into the caller's buffer. If it left them out, a caller cutting the head off at that length would cut too early. One thing remains to be checked outside these functions: the HTTP parser probably receives the same bytes, blank lines included, and it has to tolerate them too for the request to be served in the end.

Tests should pin both functions with the same inputs. RequestHeadLength should give 20 and 22 for the two examples, 17 for "\nGET / HTTP/1.1\n\n", and -1 for "\r\n\r\n". CheckRequestHead should take a good head behind one or several blank lines, with CRLF and with bare LF, and should give 505 for "\r\nGET /", just as it does for "GET /". It should return 400 for an empty head, for "\r\n", for a request line with a leading space, and for a blank line between the request line and a header.

@@ -1,8 +1,10 @@
 /*
  * Checks a request head as raw bytes before the HTTP parser reads it, and finds where the head
- * ends in a buffer. CheckRequestHead splits the head into lines, validates the request line, then
- * walks the header lines, refusing with 400 or 505 the forms that different readers could read
- * differently, and derives keepAlive from the version and the Connection options.
+ * ends in a buffer. Both pass over blank lines in front of the request line, which some clients
+ * send after the body of their previous request. CheckRequestHead splits the rest into lines,
+ * validates the request line, then walks the header lines, refusing with 400 or 505 the forms that
+ * different readers could read differently, and derives keepAlive from the version and the
+ * Connection options.
  */
 #include "HttpRequestHead.h"
 
@@ -44,6 +46,30 @@
            isDigit(text[7]);
 }
 
+// The length of the line ending that starts at position at: 1 for a bare LF, 2 for CRLF, and 0
+// when something else stands there or the ending has not arrived in full.
+qsizetype lineEndingLength(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.mid(at, 1) == "\n")
+        return 1;
+    if (bytes.mid(at, 2) == "\r\n")
+        return 2;
+    return 0;
+}
+
+// Where the request line starts: behind the blank lines that may come first. Only whole line
+// endings are passed over; a space or a tab already belongs to the request line. For bytes that
+// hold blank lines alone this is their size.
+qsizetype requestLineStart(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    for (qsizetype ending = lineEndingLength(bytes, start); ending > 0;
+         ending = lineEndingLength(bytes, start)) {
+        start += ending;
+    }
+    return start;
+}
+
 THttpRequestHead refused(int status)
 {
     THttpRequestHead head;
@@ -56,8 +82,10 @@
 
 THttpRequestHead CheckRequestHead(const QByteArray &head)
 {
+    // Blank lines before the request line are ignored, so that lines[0] is the request line.
+    const QByteArray request = head.mid(requestLineStart(head));
     // Splitting on LF and dropping a trailing CR accepts CRLF and bare LF endings alike.
-    QList<QByteArray> lines = head.split('\n');
+    QList<QByteArray> lines = request.split('\n');
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -66,8 +94,8 @@
     // A request line without a version is how HTTP/0.9 asked.
     if (parts.size() == 2 && isToken(parts[0]) && !parts[1].isEmpty())
         return refused(505);
-    // An empty head yields one empty part and is refused 400, as is a method with a character
-    // outside the token set.
+    // A head that is empty or holds blank lines alone yields one empty part and is refused 400, as
+    // is a method with a character outside the token set.
     if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || !isVersion(parts[2]))
         return refused(400);
     // Any major version other than 1 gets 505; "HTTP/1.9" passes with minorVersion 9.
@@ -80,8 +108,9 @@
     bool transferEncoding = false;
     bool close = false;
     bool keepAlive = false;
-    // Starting at 1 skips the request line, and every other line must be a header, so the head
+    // Starting at 1 skips the request line, and every line after it must be a header, so the head
     // must come without its ending blank line: an empty line has no colon and is refused 400.
+    // Blank lines are ignored only in front of the request line, and those are gone by now.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -125,13 +154,16 @@
 
 qsizetype RequestHeadLength(const QByteArray &bytes)
 {
+    // Blank lines before the request line do not end the head, so the search starts behind them.
+    // While nothing else has arrived, there is no head yet.
+    const qsizetype start = requestLineStart(bytes);
     // Checks after each LF whether another line ending follows: for "GET / HTTP/1.1\r\n\r\n" the
-    // first LF is at 15, "\r\n" follows, and the length is 18.
-    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
-        if (bytes.mid(at + 1, 1) == "\n")
-            return at + 2;
-        if (bytes.mid(at + 1, 2) == "\r\n")
-            return at + 3;
+    // first LF is at 15, "\r\n" follows, and the length is 18. The length counts from the start
+    // of bytes: with one more "\r\n" in front it is 20.
+    for (qsizetype at = bytes.indexOf('\n', start); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        const qsizetype ending = lineEndingLength(bytes, at + 1);
+        if (ending > 0)
+            return at + 1 + ending;
     }
     return -1;
 }
